Several launcher-entry tests expect something to be refused or ignored, yet would pass for another reason. The entries an escaping id should reach are incomplete or missing, and the signal with a wrong signature also uses another object path. A property of the wrong type is not tried in enough forms against a state already there, the limit on senders is never approached, and nothing shows that a full book refuses a newcomer. Make these checks depend on the rule they name, so that a regression there shows. The program's behaviour stays as it is.

The checks I am concerned with expect an absence: no entry found, no label changed, no newcomer accepted. Such a check is only worth something if the absence has a single possible cause. In several places here there are two, and the second one hides a failure of the first.

The clearest case is the lookup of `kde-..-..-..-outside-evil.desktop`. The comment above it says that no result means a refusal and not a missing file. The file does exist, but its whole content is `[Desktop Entry]` and a newline. It has no `Type`, `Name` or `Exec`, so a catalogue would probably leave it out even if the id led there. `std::nullopt` can therefore mean that the entry is useless, which is not what the test claims to show.

I give that file the same keys a usable entry has. I also want proof that it is usable, because otherwise the next reader has to trust the text. So, after the two existing lookups, the test makes `outside` the applications folder and asks for `evil.desktop`, which must now be found at its own path. The test environment's catalogue is documented as reading the places' folders at each question, so changing the folders within one test should be enough. I put this lookup last so that the comment calling the refused one "the second lookup" stays true.

The bus test has the same fault in another form. It sends `application://..-..-mail.desktop`, and with dashes read as folders that is `../../mail.desktop`. From `apps` directly under the test's home, two steps up lead above the home, where the test writes nothing. Under the present lines a listener that followed the id would find no file and show no item, exactly like one that refuses it.

With the new lines a complete `evil.desktop` lies in the home, and the address is `application://kde-..-..-evil.desktop`. That reads as `kde/../../evil.desktop`, which leads from `apps` to that very file. If the id were followed, a fourth item would appear and the comparison with the three expected ones would fail. I start the id with `kde` so that it does not begin with a dot, since a leading dot is a separate reason for refusing an id.

The malformed signal in the same test differs from a valid one in two respects. Its second argument is the string "9" instead of a map, and its object path is `/x` instead of `/com/canonical/unity/launcherentry/1`. If the listener filtered by path, the message would never reach the code that looks at the signature. Whether it filters that way still has to be checked in the listener, but the test should not depend on the answer.

`send` already takes its second argument as a `QVariant`, so handing it a string yields a signal with the normal path, interface and name and only the signature wrong. That is simpler than building a second message by hand, and it brings the `ASSERT_TRUE` on queuing, which the hand-made message lacks. The comment inside `send` speaks only of a map, so I extend it. One limit remains: if the string were read as an empty map, mail would still show "3". This case shows that the message does no harm, not that it is dropped at a particular line.

The wrong-type cases have a subtler gap. Each of them starts with a new `EntryBook`, which is right for keeping the cases apart. In a new book, however, the state is a count of 0, not visible and not urgent. A value that is wrongly converted to 0 or false then gives the same label as a value that is ignored. The bus test covers one such case, a string count sent to mail after its "3", but no visibility or urgency.

So I add a table that begins from a state already there: a visible 7, or a plain urgent mark. Take the property `count` with the string "many". In a new book both readings, ignored and converted to 0, show nothing. Over a visible 7, the ignored value leaves "7", while a conversion to 0 would leave no label at all. Likewise `count-visible` as the number 0 must leave "7", and `urgent` as the string "false" must leave the empty label. I considered running the existing table a second time over a prepared state, but its expected labels are written for a new book, and many would need a second value. I leave a count beyond the range of `qint64` out of the new table, because the header does not say whether such a value keeps the old count.

In the crowd test, the update from `:3.0` is accepted after `:2.0` has left, and this is meant to show that room comes back. The size check before it says the book is full, but nothing says that a full book turns this update away. I send the same update at the same clock time, 40.0, before `senderLeft` and expect `false`. The only thing that changes between the two calls is then the departure. The refused attempt cannot exhaust the budget of `:3.0`, since a sender starts with a burst of 100.

The check on `senders()` in that test holds, but the crowd there runs into the limit on applications first. The limits are both 256, and `:1.2` holds several entries, so the number of senders with an entry stays below its own limit. To get near the limit on senders, many of them have to share few applications.

The new test therefore lets twice `maxSenders` clients take a single application from each other at one moment. After each update the number of senders must be at most the limit. I do not assert that it reaches 256 exactly, because the header promises only an upper bound, and dropping senders that hold nothing would be just as correct. The book must hold one application throughout the takeovers. Once every client has left, both numbers must be 0, which also covers senders that lost the application or were refused.

No existing expectation is loosened. The new ones rest on what the header documents: the properties are read only in their own type, the limits are upper bounds, and `update` answers `false` when it refuses. What I would watch in a run is the lookup in the `outside` folder, since it is the one check that relies on the test catalogue noticing a changed folder list within a test. If it failed, the fault would lie in that assumption and not in the refusal it supports.

@@ -80,7 +80,8 @@
     };
     for (const auto& test : cases) {
         // A new book for each case: updates to one application merge, so an earlier case's count
-        // or visibility would carry over into the next.
+        // or visibility would carry over into the next. In a new book, though, a value read as 0
+        // or false looks like one left out; the next test tells the two apart.
         EntryBook book;
         // The update is accepted even when none of its properties can be used; true does not mean
         // that a label will show.
@@ -95,6 +96,37 @@
         } else {
             EXPECT_TRUE(labels.empty()) << test.name;
         }
+    }
+}
+
+// Here the application already shows a label when the property of the wrong type arrives. The
+// label stays only if the property is ignored: a conversion to 0 or false would take it away, and
+// one to another number would change it.
+TEST(LauncherEntryUpdates, propertiesOfAnotherTypeKeepTheStateAlreadyThere) {
+    const Change seven{.count = 7, .countVisible = true};
+    const Change dot{.urgent = true};
+    const struct {
+        const char* name;
+        Change before;
+        QVariantMap properties;
+        QString label;
+    } cases[] = {
+        {"a string count", seven, {{"count", "5"}}, "7"},
+        {"a string count that is no number", seven, {{"count", "many"}}, "7"},
+        {"a double count", seven, {{"count", 0.0}}, "7"},
+        {"a visibility that is a number", seven, {{"count-visible", 0}}, "7"},
+        {"a visibility that is a string", seven, {{"count-visible", "false"}}, "7"},
+        {"urgent as a number", dot, {{"urgent", 0}}, ""},
+        {"urgent as a string", dot, {{"urgent", "false"}}, ""},
+    };
+    for (const auto& test : cases) {
+        EntryBook book;
+        ASSERT_TRUE(book.update(":1.1", launcherApp(1), test.before, 0)) << test.name;
+        ASSERT_TRUE(book.update(":1.1", launcherApp(1), changeFrom(test.properties), 0))
+            << test.name;
+        const auto labels = book.labels();
+        ASSERT_EQ(labels.size(), 1u) << test.name;
+        EXPECT_EQ(labels[0].second, test.label) << test.name;
     }
 }
 
@@ -160,11 +192,35 @@
     // :1.2 alone holds several entries.
     EXPECT_EQ(book.size(), EntryBook::maxApplications);
     EXPECT_LE(book.senders(), EntryBook::maxSenders);
+    // A full book refuses a new sender with a new application. The same update at the same time
+    // is accepted below, so only the sender that leaves in between can have made the room.
+    EXPECT_FALSE(book.update(":3.0", launcherApp(9999), {.urgent = true}, 40.0));
+    EXPECT_EQ(book.heldBy(":3.0"), 0);
     // Room comes back as senders leave.
     book.senderLeft(":2.0");
     // Sender :2.0 was the first of the crowd and so got a place. Leaving frees that place for a
     // new sender with a new application; one that had been refused would free nothing.
     EXPECT_TRUE(book.update(":3.0", launcherApp(9999), {.urgent = true}, 40.0));
+}
+
+// When each sender brings an application of its own, the limit on applications is met first. Here
+// many senders take a single application from each other, so only the limit on senders can hold
+// their number down.
+TEST(LauncherEntryUpdates, sendersOfOneApplicationAreHeldWithinTheirLimit) {
+    EntryBook book;
+    const int crowd = 2 * EntryBook::maxSenders;
+    const auto sender = [](int s) { return QStringLiteral(":4.%1").arg(s); };
+    for (int s = 0; s < crowd; ++s) {
+        // Whether a late sender is refused or replaces an idle one is left open.
+        book.update(sender(s), launcherApp(1), {.urgent = true}, 50.0);
+        ASSERT_LE(book.senders(), EntryBook::maxSenders) << "after sender " << s;
+        ASSERT_EQ(book.size(), 1) << "after sender " << s;
+    }
+    // Nothing stays behind, neither of those that lost the application nor of those refused.
+    for (int s = 0; s < crowd; ++s)
+        book.senderLeft(sender(s));
+    EXPECT_EQ(book.size(), 0);
+    EXPECT_EQ(book.senders(), 0);
 }
 
 TEST(LauncherEntryUpdates, anIdIsLookedUpOnlyInsideTheApplicationsFolders) {
@@ -175,12 +231,17 @@
     // This file exists so that the second lookup has something to hit: read with dashes as
     // folders, its id is kde/../../../outside/evil.desktop, which from share/apps leads to just
     // this file. No result therefore means a refusal, not a missing file.
-    test::writeFile(QStringLiteral("outside/evil.desktop"), "[Desktop Entry]\n");
+    test::writeFile(QStringLiteral("outside/evil.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Evil\nExec=evil\n");
     // A dash may stand for a folder; ".." must never climb out that way.
     EXPECT_EQ(platform::xdg::findEntry(QStringLiteral("kde-notes.desktop")),
               home + QStringLiteral("/share/apps/kde/notes.desktop"));
     EXPECT_EQ(platform::xdg::findEntry(QStringLiteral("kde-..-..-..-outside-evil.desktop")),
               std::nullopt);
+    // The entry itself is a usable one: once its folder is an applications folder, it is found.
+    test::env().places.applicationFolders = {home + QStringLiteral("/outside")};
+    EXPECT_EQ(platform::xdg::findEntry(QStringLiteral("evil.desktop")),
+              home + QStringLiteral("/outside/evil.desktop"));
 }
 
 // A session bus of the test's own.
@@ -261,8 +322,9 @@
             QDBusMessage::createSignal(QStringLiteral("/com/canonical/unity/launcherentry/1"),
                                        platform::xdg::LauncherEntries::interfaceName,
                                        platform::xdg::LauncherEntries::signalName);
-        // The map goes out as a D-Bus dictionary after the string. A true result from send() means
-        // the message was queued, not that the listener has it.
+        // A map goes out as a D-Bus dictionary after the string, while a value of another type
+        // gives the message another signature. A true result from send() means the message was
+        // queued, not that the listener has it.
         signal << uri << properties;
         ASSERT_TRUE(senderBus.send(signal));
     }
@@ -281,15 +343,19 @@
     using S = std::vector<std::pair<QString, QString>>;
     send("application://mail.desktop", QVariantMap{{"count", qint64(3)}, {"count-visible", true}});
     send("application://kde-notes.desktop", QVariantMap{{"urgent", true}});
+    // A complete entry beside the applications folder, for the id below that climbs out.
+    test::writeFile(QStringLiteral("evil.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Evil\nExec=true\n");
     // Malformed: another signature, a string count, an id that climbs out, an
     // application with no entry here.
-    QDBusMessage other =
-        QDBusMessage::createSignal("/x", platform::xdg::LauncherEntries::interfaceName, "Update");
-    other << QStringLiteral("application://mail.desktop") << QStringLiteral("9");
-    senderBus.send(other);
+    // The first has a string in place of the map and is otherwise like a valid update, its path
+    // included.
+    send("application://mail.desktop", QStringLiteral("9"));
     // Were the string taken as a count, mail would show "9" below instead of keeping its "3".
     send("application://mail.desktop", QVariantMap{{"count", "9"}});
-    send("application://..-..-mail.desktop", QVariantMap{{"urgent", true}});
+    // Read with dashes as folders, this id is kde/../../evil.desktop, which leads from apps to
+    // the entry written above. Its absence below is thus not due to a missing file.
+    send("application://kde-..-..-evil.desktop", QVariantMap{{"urgent", true}});
     send("application://absent.desktop", QVariantMap{{"urgent", true}});
     // A valid update comes last as a marker: when it makes the third item, the bad ones before it
     // have been handled, so their absence is proven rather than merely early.
